Dragging a bar on the skinned face should affect that bar alone. Today, letting go of a dragged bar runs the action of whatever lies under the pointer, and on the now-playing screen letting go beside everything leaves the screen. A drag whose release never arrives stays active, a drag goes on changing a bar that the current screen no longer shows, and the title can stay on "Volume: N" afterwards. A release over a transparent part of the dragged bar should count as on the bar. Letting go of a position bar elsewhere should still not seek.

OnButtonRelease records whether a drag was running in `dragged`, calls EndDrag, and then treats the release like any other. It looks up the component under the pointer with HitTest and passes it to RunAction. The only use of `dragged` is in the network-down check, so the code knows that the release ended a drag but does not let that decide what the release does.

The consequence is easy to reach, because DragTo clamps the pointer to the bar and so lets it wander while the bar keeps following. Suppose I drag the position bar and the pointer slips onto the "play" button before I let go. Under the present lines `hit` is the "play" component and RunAction receives it, so a gesture aimed at the bar probably starts playback. Under the new lines the release is recognised as the end of a drag, `hit` is not the bar, and no action runs.

The now-playing screen has a worse form of the same fault. If the drag of its bar ends at a point where HitTest returns null, the `else if` branch compares `screen` with face::kScreenNowPlaying and calls ShowScreen(m_screenBeforeNowPlaying). The user moves the pointer slightly off a bar and loses the whole screen. That branch is meant for a plain click on empty space, so it must only be reached when no drag was running.

I therefore keep m_dragBar in a local before EndDrag forgets it, and branch on `dragged` first. If the release is on that bar, RunAction gets the bar itself, which keeps the existing route for seeking and for the final volume. If it is anywhere else, nothing runs. A release without a drag goes through the same two branches as before.

What counts as "on the bar" needs care. The present release lookup passes true for HitTest's pixelTest parameter, so a transparent pixel of the bar does not count. StartDrag is fed by a lookup without that test, as far as I know the press handler, so a drag can probably begin on a pixel where its release would be missed. I accept the bar if either lookup returns it. Using only the lookup without the pixel test would be simpler, but it could lose the bar where another component earlier in skin order overlaps it with transparent pixels, and a release there works today.

Another option is to seek to the clamped position wherever a position drag ends, as many sliders do. I decide against it. The comment at the top of the file says that position bars seek when released on the bar, so moving off the bar is the way to abandon a seek. Changing that would be a new behaviour rather than a repair. For volume the question hardly arises, because each changed step is already sent during the drag.

The second fault is a drag that never sees its release. This can happen when a modal dialog takes the pointer while the button is down. OnMotion then finds GDK_BUTTON1_MASK cleared, skips the drag branch and only updates the hover highlight, while m_drag keeps its value. The face goes on believing that a drag is running, the volume text stays in the title, and a dragged position bar probably stays displaced.

A motion event without button 1 is reliable evidence that the button is up, so I end the drag there. The press mark is cleared under m_drawLock, EndDrag does its cleanup, and the face is redrawn. No action runs, because the place where the button was released is unknown. The event then continues to the hover code, where a real pointer gets its highlight and a touch event returns early as it does now. For touch input I rely on the toolkit setting the button mask on the pointer events it makes from touches, and the present condition relies on that as well.

StartDrag has a related gap. It resets m_drag and m_dragBar directly, so if an older drag is still pending when a new press comes, its state is dropped without the title or the position bars being restored. Calling EndDrag instead does the same reset and also the cleanup. When no drag is pending, `drag` is kNone and neither cleanup condition holds, so an ordinary press behaves as before.

The third fault is in the title. EndDrag restores the media title, but the release action runs after it. If the volume at the release point differs from the cached one, SetVolumeFromBar writes "Volume: N" into titleLine again and no drag remains to remove it. With a cached volume of 40 and a release that computes 41, the present lines leave "Volume: 41" in the title. With 40 again, the early return hides the problem, which makes it look intermittent.

I make SetVolumeFromBar write the title only while m_drag is kVolume. StartDrag probably sets m_drag before its first DragTo, so the press and every later step still show the number. The release comes after EndDrag has set kNone, so the value 41 is stored and sent while the media title stays. The alternative is to run the action before EndDrag. However, that would make the position path call UpdateBars while a drag is still marked as running, and UpdateBars may treat that case specially. The condition also covers a volume change from a release that had no drag at all.

One more case follows from the rule that a drag belongs to its bar. The screen can change while the button is held, for instance when the connection is lost and the connect screen appears. DragTo only checks that m_dragBar is set, so further motion keeps changing the volume or an equaliser band that is no longer shown. I add a check with SkinPainter::IsActive against Screen(), and such motion is ignored. I deliberately do not end the drag there: the release would then count as a plain click and could trigger a component on the new screen.

Locking needs a look, because Screen() and EndDrag may both take m_drawLock, which is a plain std::mutex. In OnMotion the lock that clears the press mark is confined to its own block, and EndDrag is called after it. In DragTo the screen check comes before any lock in that function. In SetVolumeFromBar the new condition reads only m_drag, which belongs to the main thread, so it is safe inside the existing lock.

Tests should press on a bar, move and release over another button, and expect no request from that button. They should also end a now-playing drag on empty space and expect the screen to stay, and check that a plain click there still leaves it. Further cases are a release on a transparent pixel of the position bar, which must seek, a position release off the bar, which must not, a volume release with a changed value, after which the title is the media title, and a motion without button 1 in mid-drag, which must end the drag. No signature changes, so the declarations in the class stay as they are.

@@ -14,12 +14,14 @@
 namespace {
 
 // Handles pointer and touch input on the skinned face. A press marks the pressed component for
-// drawing and may start dragging a bar. Motion either drags or updates the hover highlight, and a
-// release ends the drag and runs the action of the component under the pointer. Widget coordinates
-// are turned into face coordinates through m_view. Between press and release, the drag lives in
-// m_drag, m_dragBar and m_dragBand. Position bars only move while dragged and seek when released
-// on the bar. Volume is sent at each changed step. EQ values are sent by a one-second one-shot
-// timer. Face fields change under m_drawLock.
+// drawing and may start dragging a bar. Motion either drags or updates the hover highlight. A
+// release that ends a drag belongs to the dragged bar alone: on the bar it runs the bar's own
+// action, elsewhere it runs none. Any other release runs the action of the component under the
+// pointer. A drag whose release never arrives ends at the next motion without the button, or when
+// the next press is handled. Widget coordinates are turned into face coordinates through m_view.
+// Between press and release, the drag lives in m_drag, m_dragBar and m_dragBand. Position bars
+// only move while dragged and seek when released on the bar. Volume is sent at each changed step.
+// EQ values are sent by a one-second one-shot timer. Face fields change under m_drawLock.
 bool IsEqBand(const std::string& name) {
     return name == "eq.preamp" || (name.size() == 8 && name.rfind("eq.bar", 0) == 0);
 }
@@ -67,10 +69,20 @@
     const int y = m_view.FaceY(event->y);
     // Motion drags only while button 1 is held after a drag started; otherwise it updates the
     // hover highlight.
-    if ((event->state & GDK_BUTTON1_MASK) && m_drag != Drag::kNone) {
-        NoteUserInput();
-        DragTo(x, y);
-        return true;
+    if (m_drag != Drag::kNone) {
+        if (event->state & GDK_BUTTON1_MASK) {
+            NoteUserInput();
+            DragTo(x, y);
+            return true;
+        }
+        // The button came up where this area got no release, for example because a dialog took
+        // the pointer. The drag ends without an action, since the release point is unknown.
+        {
+            std::lock_guard<std::mutex> lock(m_drawLock);
+            m_face.pressed = -1;
+        }
+        EndDrag();
+        Redraw();
     }
     // A finger does not hover: a touched button would stay lit after the finger left it.
     if (IsTouch(reinterpret_cast<GdkEvent*>(event))) return true;
@@ -108,12 +120,20 @@
         m_face.pressed = -1;
     }
     const bool dragged = m_drag != Drag::kNone;
+    // Kept before EndDrag forgets it.
+    const skin::Component* bar = m_dragBar;
     EndDrag();
     // With the network down, a release whose press was ignored does nothing.
     if (m_keeper->Worker().IsNetworkDown() && !wasPressed && !dragged) return true;
     const std::string screen = Screen();
     const skin::Component* hit = m_painter.HitTest(screen, x, y, true);
-    if (hit) {
+    if (dragged) {
+        // Only the dragged bar may act. The pointer can end up over any other component, or over
+        // none, and neither was meant by the drag. The second lookup ignores transparent pixels,
+        // because a drag can start on them too.
+        const bool onBar = hit == bar || m_painter.HitTest(screen, x, y, false) == bar;
+        if (bar && onBar) RunAction(bar, x, y);
+    } else if (hit) {
         RunAction(hit, x, y);
     } else if (screen == face::kScreenNowPlaying) {
         ShowScreen(m_screenBeforeNowPlaying);
@@ -123,9 +143,9 @@
 }
 
 void MainFrame::StartDrag(const skin::Component* component, int x, int y) {
-    // Cleared first, so a press outside any bar leaves no drag behind.
-    m_drag = Drag::kNone;
-    m_dragBar = nullptr;
+    // An earlier drag whose release never arrived is ended first, so its title and bars are put
+    // back and a press outside any bar leaves no drag behind.
+    EndDrag();
     if (!component) return;
     const std::string& name = component->name;
     if (name == "positionbar.back") {
@@ -147,6 +167,10 @@
 
 void MainFrame::DragTo(int x, int y) {
     if (!m_dragBar) return;
+    // The screen can change while the button is held. A bar that is no longer shown keeps its
+    // value; the drag itself lasts until the release, so that the release runs no action on the
+    // new screen.
+    if (!face::SkinPainter::IsActive(*m_dragBar, Screen())) return;
     const skin::Rect& bar = m_dragBar->norm.destination;
     // ClampToBar takes the pointer's offset from the bar's left edge and the bar's width, so a
     // pointer dragged outside the bar gives a value inside it.
@@ -183,7 +207,8 @@
             std::lock_guard<std::mutex> lock(m_drawLock);
             media = m_face.player.media;
         }
-        // Restores the media title that showed the volume during the drag.
+        // Puts the media title back in place of the volume. The release may still change the
+        // volume after this; SetVolumeFromBar then leaves the title alone.
         SetTitleLine(client::TitleLine(media));
     }
     // UpdateBars recomputes the position bars, replacing the dragged bar value.
@@ -220,9 +245,13 @@
         // resent.
         if (m_face.player.volume == volume) return;
         m_face.player.volume = volume;
-        m_face.titleLine = "Volume: " + std::to_string(volume);
-        m_titleChanged = true;
-        m_face.titleOffset = 0;
+        // The title shows the volume only during a drag, because EndDrag is what puts the media
+        // title back. A change made by the release itself comes after that.
+        if (m_drag == Drag::kVolume) {
+            m_face.titleLine = "Volume: " + std::to_string(volume);
+            m_titleChanged = true;
+            m_face.titleOffset = 0;
+        }
     }
     m_link.SetVolume(volume);
 }
